Spaces and tabs around the fields of the gallery, scene and music lists are taken literally today. A keyword with a trailing space does not match, a variable or file name keeps its stray blank, and an indented "【" line does not start a page. None of this is easy to spot in an editor.

Spaces, tabs and full-width spaces at either end of a line or field should have no effect. A field holding only such blanks should count as empty, and such a line as blank. Blanks inside a name must stay, and Shift-JIS characters must stay intact.

The lists are plain comma-separated text that people maintain by hand. Fields appends every character between two commas to the field and pushes the result as it is. For the line "3, a.txt ,フラグ , f1" it returns "3", " a.txt ", "フラグ " and " f1". The head comment says that keywords are compared byte for byte, so "フラグ " with its trailing space is a different word from "フラグ". The name " f1" also goes on to the variable lookup with its space, and that lookup probably finds nothing.

The picture entries have a less obvious version of the problem. By the documented format, field 1 is either "全部", which demands every picture, or anything else, which is satisfied by one. A trailing space turns "全部" into "anything else", so the entry probably opens after a single picture and no problem is reported. A mistake that opens an entry too early is harder to notice than one that keeps it locked.

The page marker has the same weakness at line level. StartsWith looks at the very first bytes of the line, so an indented "【" is not recognised as a marker. The line is then treated as an ordinary entry line, and the entries after it stay on the previous page. ParseMusicList is affected too: for "1, bgm01.ogg " it stores " bgm01.ogg " as the item. The music room chooses what to do from MusicItemKindOf(file), and an extension that ends in a space probably matches none of the known ones.

I want one rule for both parsers: blanks at the ends of a line or a field do not count. A blank is a space, a tab or the full-width space, which is 0x81 0x40 in Shift-JIS. The full-width space belongs in the rule because it is easily typed while a Japanese input method is on, and on screen it looks like any other gap. Blanks between other characters stay, so a file name such as "my song.ogg" comes through unchanged.

Making each keyword comparison tolerant would be the narrower alternative. It would leave variable names, picture names and script names with their stray blanks, and every future keyword would need the same care. Trimming inside Fields gives each user of the fields clean text at once. Trimming the line directly after ReadLine does the same for the marker test, so StartsWith itself can stay strict. ParseMusicList does not go through Fields, so it has to trim the line and the field it gets from GetField itself.

The trimming must respect character boundaries. Looking backwards at raw bytes is wrong for the full-width space: "ａ@" is 0x82 0x81 0x40, and its last two bytes look exactly like that space although they belong to two different characters. So TrimBlanks walks forward with SjisCharLength, as Fields does, and remembers where the first non-blank character begins and where the last one ends. If there is no such character, the end position stays 0 and the text becomes empty.

A lead byte cut off at the end of the text needs a decision, because SjisCharLength returns 0 for it. I count it as one byte that is not a blank. That way the loop always advances, and a line consisting only of a broken character does not turn into a blank line. Fields still stops at such a byte and drops it, and the field before it is still pushed, now without its trailing blanks.

Two consequences are wanted but visible. A line made only of blanks becomes empty, so the music list no longer gains an empty item from it, and in the extras lists it should behave like any other blank line. A field made only of blanks becomes empty as well. The format ends the variables or pictures at the first empty field, so in "f1, ,f2" the name f2 is no longer reached. That is the same result as "f1,,f2" gives, and treating two lines that look alike in the same way seems right to me.

With the new rule, the first example yields "3", "a.txt", "フラグ" and "f1", and the music line yields "bgm01.ogg". Lists without blanks at the ends of lines or fields give the same fields and items as before, because TrimBlanks then finds nothing to remove. Line numbers in the problem texts are not disturbed either, since line_number still goes up once for each line read, blank or not.

Tests should pin down a keyword, a variable name and "全部" with spaces, tabs and full-width spaces on either side, and an indented "【" that starts the next page. For the music list, they should cover a padded file name, a name with an inner space, and a line of blanks between two items. The most valuable case is a name ending in "ａ@", which has to come out whole, because a simpler bytewise trim would damage it.

@@ -2,8 +2,9 @@
  * Turns the comma-separated lists of the extras screens into pages of entries, decides whether an
  * entry is open, and sorts music items by file extension. ParseExtrasList keeps each entry at its
  * position even when its line is damaged, and ExtrasEntryUnlocked later evaluates the result
- * through callbacks for variables and seen pictures. The parsers keep no state between calls, and
- * keywords are compared byte for byte with the text.
+ * through callbacks for variables and seen pictures. The parsers keep no state between calls.
+ * Blanks at the ends of a line or a field do not count; what remains of a field is compared byte
+ * for byte with the keywords.
  */
 #include "screens/extras_lists.h"
 
@@ -21,7 +22,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The comma-separated fields of a line (a two-byte character never holds a comma).
+// Whether one character is a space, a tab or a full-width space (0x81 0x40 in Shift-JIS).
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// Removes the blanks at both ends of the text; blanks between other characters stay.
+void TrimBlanks(std::string* text) {
+  // The scan goes forward by whole characters. Looking at the last bytes alone would take the end
+  // of "ａ@" (0x82 0x81 0x40) for a full-width space.
+  const char* data = text->data();
+  const size_t length = text->size();
+  size_t first = 0;  // start of the first character that is not a blank
+  size_t last = 0;   // end of the last one, 0 while none is found
+  size_t at = 0;
+  while (at < length) {
+    size_t n = SjisCharLength(data + at, data + length);
+    // A character cut off at the end is no blank; it stays for the caller to deal with.
+    if (n == 0) n = 1;
+    if (!IsBlank(std::string_view(data + at, n))) {
+      if (last == 0) first = at;
+      last = at + n;
+    }
+    at += n;
+  }
+  text->erase(last);
+  text->erase(0, first);
+}
+
+// The comma-separated fields of a line (a two-byte character never holds a comma), each without the
+// blanks around it. A field of blanks only is empty.
 std::vector<std::string> Fields(const std::string& line) {
   // "a,,b" gives three fields and an empty line gives one empty field. A character cut off at the
   // end of the line is dropped, but the field before it is kept.
@@ -33,6 +63,7 @@
     const size_t n = SjisCharLength(p, end);
     if (n == 0) break;
     if (n == 1 && *p == ',') {
+      TrimBlanks(&field);
       fields.push_back(field);
       field.clear();
     } else {
@@ -40,6 +71,7 @@
     }
     p += n;
   }
+  TrimBlanks(&field);
   fields.push_back(field);
   return fields;
 }
@@ -64,6 +96,8 @@
   while (pos < length) {
     pos += ReadLine(data + pos, length - pos, &line);
     ++line_number;
+    // An indented marker still starts a page, and a line of blanks only counts as an empty line.
+    TrimBlanks(&line);
     if (StartsWith(line, "【")) {
       // With max_pages 6, five markers fill the pages and a sixth ends the reading; the pages so
       // far are returned.
@@ -142,7 +176,8 @@
   }
 }
 
-// Each non-empty line after the header adds one item, so blank lines do not shift the numbering.
+// Each line after the header adds one item unless it is empty or holds only blanks, so blank lines
+// do not shift the numbering. The item is field 1 without the blanks around it.
 std::vector<std::string> ParseMusicList(std::string_view text) {
   std::vector<std::string> items;
   const char* data = text.data();
@@ -151,8 +186,11 @@
   std::string line, field;
   while (pos < length && static_cast<int>(items.size()) < kMusicListMax) {
     pos += ReadLine(data + pos, length - pos, &line);
+    TrimBlanks(&line);
     if (line.empty()) continue;
     GetField(line, &field, ',', 1);
+    // A blank left after the file name would become part of its extension.
+    TrimBlanks(&field);
     items.push_back(field);
   }
   return items;
